MallRequest::send() treats every method other than GET, POST or PATCH as DELETE. A misspelled, lower-case or empty method, or one such as PUT, therefore asks the mall server to delete something the caller never meant to delete. Such a request must not go out. Its completion should still run once, later and on the main thread, with a failed request that carries the method and URL asked for and an error saying the method is unsupported. send() then returns null, and sendOnNewManager() must not leave its manager behind. The four supported methods, matched exactly, keep working as they do.

The method dispatch in send() compares the string with "GET", "POST" and "PATCH", and everything else falls into the last branch, which calls client->DELETE(). The comment above it even says that DELETE is not compared. So the most destructive of the four methods is also the default for any string the function does not recognise. The declared contract names only four methods, so an unknown one is a programming mistake, but its effect today lands on the server's data instead of in the caller's failure path.

Take send() with the method "get" and a URL ending in orders/17. Under the present lines none of the three comparisons match, so the client sends a DELETE for order 17, and if the server accepts it, the completion hears of a success. With the new lines nothing goes out: send() returns null, and the completion later receives an invalid reply and a FailedRequest whose method is "get", whose URL is that address and whose error has the code kUnsupportedURLCode. With "DELETE" the same call still reaches client->DELETE() with the same URL, fields and completion.

This matters because the method is not always a constant at the call site. LSDefaultHTTPHelper and LSOrderNetHelper both pass a method variable on to sendOnNewManager(), so a wrong value can come from further up. I keep the match exact and in capitals. Accepting "get" as GET would be a different decision, and it would hide the mistake instead of reporting it.

The smallest fix would be to compare DELETE as well and add one more else branch. I prefer to separate the choice of the call from making it: sendCallFor() returns a pointer to the client's member function, or null when there is none. Then send() has one check before anything is sent and one line that sends, and the unsupported case cannot slip into a sending branch again. The pointer type names the three-argument signature, so it also selects the right POST overload, since HttpClient has a second one that takes files. The calls are made through HttpClient just as the present ones are.

An assertion would be another option, but a release build would then still need some defined behaviour, and simply returning null would break the promise that the completion runs once. A page that waits for its completion to stop a busy indicator would wait forever. So the refusal goes through the same completion as any other failure. The callback in send() already copies the FailedRequest record and adds the error, so I only have to fill in the record and call that callback with an HttpError.

The timing needs care. A caller may rely on the completion running after send() has returned, for instance to store the task first, so refuse() must not call it directly. I queue it with QMetaObject::invokeMethod() on the application object, which gives a later turn of the main thread's loop. I use the application object rather than the client as the context so that the report does not depend on how long the client lives. The record is filled in before the callback is queued, with the method as passed and the URL from client->urlForPath(), because there is no task to read them from.

For the error I choose Kind::Network with kUnsupportedURLCode. HttpError has no kind for a request that cannot be made, and its Network kind already covers failures where no usable exchange took place, so this is the nearest fit without changing the error type. The description names the rejected method, which makes the mistake easy to find. It still has to be checked how RequestOutcome::unknown() judges this code. At worst it probably makes a page read the server again, which is harmless.

The other thing that has to change is the manager's lifetime. A manager from newRequestManager() deletes itself only once a request has completed, so one whose request was refused would stay in memory. sendOnNewManager() therefore checks the result of send() and calls deleteLater() when it is null. I do not delete it at once, because a caller may use the returned QPointer right away, and with deleteLater() it stays valid until control is back in the event loop. The comments on the manager's ownership and on the returned pointer need to say this too.

A test should call send() with "PUT", "get" and an empty string and check that the client has no tasks, that the result is null, that the completion has not run when send() returns, and that it runs exactly once after the event loop turns, with the given method and URL. It should also check that an empty completion is harmless, that the pointer from sendOnNewManager() becomes null after a refusal, and that "DELETE" still produces a DELETE task.

@@ -12,7 +12,35 @@
 #include "ServerPaths.h"
 #include "platform/net/HttpClient.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <memory>
+
+namespace {
+
+// One of the client's calls that send a request without files.
+using SendCall = HttpTask* (HttpClient::*)(const QString&, const QVariant&, HttpTask::Completion);
+
+// The client's call for a method, matched exactly, in capitals; null when it has none.
+SendCall sendCallFor(const QString& method) {
+    if (method == HttpClient::kGet) return &HttpClient::GET;
+    if (method == HttpClient::kPost) return &HttpClient::POST;
+    if (method == HttpClient::kPatch) return &HttpClient::PATCH;
+    if (method == HttpClient::kDelete) return &HttpClient::DELETE;
+    return nullptr;
+}
+
+// Fails a request that is not sent because of its method: later and on the main thread, as the
+// completion of a sent request runs.
+void refuse(const QString& method, HttpTask::Completion done) {
+    const HttpError error(HttpError::Kind::Network, HttpError::kUnsupportedURLCode,
+                          QStringLiteral("Unsupported request method: %1").arg(method));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, error] { done(QVariant(), error); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString MallRequest::restUrl(const QString& path) {
     // The slash is added here, so the path comes without a leading one.
@@ -25,17 +53,19 @@
 
 RequestClient* MallRequest::newRequestManager() {
     auto* manager = new RequestClient;
-    // The manager has no parent and frees itself, so callers must not delete it.
+    // The manager has no parent and frees itself once its request has completed, so callers must
+    // not delete it. Only when send() refused the request does its maker have to delete it.
     manager->setDeletesItselfWhenIdle(true);
     return manager;
 }
 
 HttpTask* MallRequest::send(HttpClient* client, const QString& method, const QString& url,
                             const QVariant& fields, Completion completion) {
-    // The request's method and URL are known once it is sent; its completion always runs later.
+    // The request's method and URL are known once it is sent or refused; its completion always
+    // runs later.
     auto request = std::make_shared<FailedRequest>();
     // The callback shares ownership of the request record, which keeps it alive after send()
-    // returns and lets the lines below fill it in once the task exists.
+    // returns and lets the lines below fill it in.
     HttpTask::Completion done =
         RequestOutcome::delivered([request, completion](const QVariant& reply, const HttpError& error) {
             if (!completion) return;
@@ -47,16 +77,15 @@
             failed.error = error;
             completion(QVariant(), failed);
         });
-    HttpTask* task = nullptr;
-    // Methods are matched exactly, in capitals; DELETE is the final branch and is not compared.
-    if (method == QLatin1String("GET"))
-        task = client->GET(url, fields, std::move(done));
-    else if (method == QLatin1String("POST"))
-        task = client->POST(url, fields, std::move(done));
-    else if (method == QLatin1String("PATCH"))
-        task = client->PATCH(url, fields, std::move(done));
-    else
-        task = client->DELETE(url, fields, std::move(done));
+    const SendCall call = sendCallFor(method);
+    if (!call) {
+        // There is no task to read these from, so the record takes what the caller asked for.
+        request->method = method;
+        request->url = client->urlForPath(url);
+        refuse(method, std::move(done));
+        return nullptr;
+    }
+    HttpTask* task = (client->*call)(url, fields, std::move(done));
     request->method = task->method();
     request->url = task->url();
     return task;
@@ -65,8 +94,11 @@
 QPointer<HttpClient> MallRequest::sendOnNewManager(const QString& method, const QString& url,
                                                    const QVariant& fields, Completion completion) {
     HttpClient* manager = newRequestManager();
-    send(manager, method, url, fields, std::move(completion));
-    // Returned as a QPointer, which becomes null once the manager has deleted itself.
+    if (!send(manager, method, url, fields, std::move(completion))) {
+        // No request will complete on this manager, so it would never delete itself.
+        manager->deleteLater();
+    }
+    // Returned as a QPointer, which becomes null once the manager is gone.
     return manager;
 }
 
